Queue promises that enqueue(), pause(), resume() and stop() may be called from any thread, while the work stays on the queue's own thread. The tests exercise only enqueue() that way, so a pause, resume or stop that goes wrong across threads would go unnoticed. Please cover pausing, resuming and stopping a queue that runs on another thread while it holds an item, and check where the stage is called, including when it hears that no more items will come. A failing check in these cross-thread tests should also not leave the queue's thread running.

The contract in base/queue.h is explicit: enqueue(), pause(), resume() and stop() may come from any thread, and the actual work always runs on the queue's own thread. enqueueFromAnotherThread is the test that moves a queue to a second thread, and it uses only the first of those four calls from outside. It pushes 200 items from the test's thread, closes the queue through QMetaObject::invokeMethod, and compares the order and the threads used. The other three calls need the same treatment.

The gap matters because these calls fail differently across threads. On a single thread, pause() cannot overlap a hand-over, since both run in the same event loop. With the queue on its own thread, the caller changes a flag while the other event loop may be between an answer and the next item. A missing lock, or a hand-over posted to the wrong thread, is likely to show only there.

The present test also has a weakness that grows if I copy it. Its QThread is a local variable, and quit() and wait() stand at the very end. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that point destroys a QThread that is still running, and Qt treats that as fatal. The whole test program then dies instead of reporting one failed case and going on.

As an example, suppose the queue under test lost one item and handled 199 of the 200. Today QCOMPARE(queue->seen.size(), 200) reports the mismatch and returns, thread.quit() is never reached, and the destructor of the running thread aborts the program. With the thread owned by an object whose destructor quits it and waits, the same mismatch is reported, the thread ends, and the remaining cases still run.

So I put the setup in a small class, ThreadedQueue, which creates the TestQueue, moves it, starts the thread and ends it again. Repeating the setup in each new test would be shorter at first, but every copy would carry the early-return problem. The existing test still has to verify that the thread stops within 5000 milliseconds, so the ending is a method that returns the result of wait(5000), and the destructor calls the same method. Calling it twice is harmless, because waiting for a finished thread returns at once.

Counting finished() needs the same care. The present lambda captures a local int by reference and is connected with the test object as its context. That object outlives the function, so after an early return a queued call could still write to a variable that no longer exists. I keep the counter in ThreadedQueue and use a QObject member as the context. When that member is destroyed, Qt drops any call still queued for it. The count still happens on the test's thread, for the reason the present comment gives.

Reading the recorded data is the next question. The queue's thread appends to seen and threads, so the test must not read them while the queue may be working. In the present test this is safe, because the vectors are read only after finished() has arrived. The new tests look at seen in the middle of the work, so they copy it inside a call that runs on the queue's thread with Qt::BlockingQueuedConnection. This also lets the test answer a held item from the thread the stage belongs to.

For pause and resume I use a stage that holds its items, because that makes the sequence deterministic. Items a and b are enqueued, and the test waits until seen is {a}. Then the test's thread calls pause(), the queue's thread answers a, and c is enqueued. While the queue is paused, seen must still be {a} and countPending() must be 2, since b and c are waiting. After resume(), seen becomes {a, b}, and after the next answer it becomes {a, b, c}.

A queue that answers everything at once would be a poorer choice here. How many items it handles before pause() takes effect depends on scheduling, so the test could only say that the number stops growing. With a held item I can state exact lists, and the moment between an answer and the next hand-over is precisely the one that a pause has to catch.

A check that nothing more happens needs a moment when it is fair to look. waitForLaterTurns() with its marker queue works on the test's own thread, so it says nothing about another event loop. For the threaded queue I make three blocking round trips instead. Each one returns only after the calls posted before it have run, which leaves room for the answer and the hand-over it may set off to be separate turns. If the number were too small, the check would become weaker, but it would never fail for a correct queue.

For stop the expectations follow from the contract that a stop waits for the items in hand. With a held and b waiting, stop() comes from the test's thread, and after the round trips isFinished() must still be false. Once a is answered, finished() must arrive, and after further round trips it must have been counted exactly once. seen must still be {a}, because b is dropped.

The check for the thread moves into ThreadedQueue too, so that all three tests share it. It compares the number of recorded calls made on the queue's thread with the number of all recorded calls, which is the same condition as the present loop. I also let noMoreItems() record its thread. Queue says that this call arrives on the queue's own thread, and the existing test closes its queue, so its check then covers that call as well. That test still invokes finishedEnqueuing() on the queue's thread, because Queue does not list it among the calls allowed from anywhere.

Order of declaration matters in these tests. The items must outlive the queue that points to them, also when a check returns early. I therefore declare them before the ThreadedQueue, so that its destructor ends the thread before any item is destroyed. In the present test the vector of items comes after the thread and would go first, so I change the order there too.

Everything else in enqueueFromAnotherThread keeps its meaning: 200 items, their order, one finished() within 10000 milliseconds, and a thread that ends in time. The closing call now blocks until it has run, which changes nothing the test observes, because it waits for finished() right afterwards. The new expectations rest on what Queue documents and on what the single-threaded cases probably establish already, so they should hold for the queue as it is. Both new tests still have to be declared as private slots, since Qt Test would otherwise not run them.

@@ -61,6 +61,7 @@
     void noMoreItems() override
     {
         ++noMoreItemsCalls;
+        threads.append(QThread::currentThread());
         heldWhenNoMore = heldItems;
     }
 
@@ -103,6 +104,67 @@
     QTRY_COMPARE(marker.seen.size(), 1);
     QTRY_VERIFY(!marker.isBusy());
 }
+
+// A TestQueue at work on a thread of its own. The thread ends with this
+// object, so a check that fails and returns early does not leave it running.
+class ThreadedQueue
+{
+public:
+    explicit ThreadedQueue(bool holdItems = false)
+        : queue(new TestQueue(holdItems))
+    {
+        queue->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, queue, &QObject::deleteLater);
+        // Counted on the test's thread: a spy would append from the queue's.
+        QObject::connect(queue, &Queue::finished, &listener, [this] { ++finished; });
+        thread.start();
+    }
+
+    ~ThreadedQueue() { end(); }
+
+    bool end()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+    // Runs the call on the queue's thread and waits for it.
+    template <typename Call> void run(Call call)
+    {
+        QMetaObject::invokeMethod(queue, call, Qt::BlockingQueuedConnection);
+    }
+
+    // Each round trip waits for the calls posted before it: an answer and the
+    // hand-over it sets off may be turns of their own.
+    void waitForLaterTurns()
+    {
+        for (int i = 0; i < 3; ++i)
+            run([] {});
+    }
+
+    // Copied on the queue's thread, the one that writes it.
+    QVector<QObject *> seen()
+    {
+        QVector<QObject *> result;
+        run([&] { result = queue->seen; });
+        return result;
+    }
+
+    // Whether the stage was only ever called on the queue's thread.
+    bool workedOnItsThread()
+    {
+        bool worked = false;
+        run([&] { worked = queue->threads.count(&thread) == queue->threads.size(); });
+        return worked;
+    }
+
+    TestQueue *queue;
+    int finished = 0;
+
+private:
+    QObject listener;
+    QThread thread;
+};
 
 QList<int> progressValues(const QSignalSpy &spy)
 {
@@ -134,6 +196,8 @@
     void errorMovesOn();
     void stageEnqueuesIntoItsOwnQueue();
     void enqueueFromAnotherThread();
+    void pauseAndResumeFromAnotherThread();
+    void stopFromAnotherThread();
     void typedQueueSkipsWrongClass_data();
     void typedQueueSkipsWrongClass();
     void queueNames();
@@ -440,31 +504,68 @@
 
 void TestQueueBehaviour::enqueueFromAnotherThread()
 {
-    QThread thread;
-    auto *queue = new TestQueue;
-    queue->moveToThread(&thread);
-    connect(&thread, &QThread::finished, queue, &QObject::deleteLater);
-    thread.start();
-
-    // Counted on this thread: a spy would append from the queue's thread.
-    int finished = 0;
-    connect(queue, &Queue::finished, this, [&finished] { ++finished; });
+    // The items come first, so that they outlive the queue.
     std::vector<std::unique_ptr<QObject>> items;
+    ThreadedQueue threaded;
+    TestQueue *queue = threaded.queue;
     for (int i = 0; i < 200; ++i) {
         items.push_back(std::make_unique<QObject>());
         queue->enqueue(items.back().get());
     }
-    QMetaObject::invokeMethod(queue, [queue] { queue->finishedEnqueuing(); });
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+    threaded.run([queue] { queue->finishedEnqueuing(); });
+    QTRY_COMPARE_WITH_TIMEOUT(threaded.finished, 1, 10000);
 
     QCOMPARE(queue->seen.size(), 200);
     for (int i = 0; i < 200; ++i)
         QCOMPARE(queue->seen.at(i), items.at(i).get());
-    for (QThread *used : qAsConst(queue->threads))
-        QCOMPARE(used, &thread);
-
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(threaded.workedOnItsThread());
+    QVERIFY(threaded.end());
+}
+
+void TestQueueBehaviour::pauseAndResumeFromAnotherThread()
+{
+    QObject a, b, c;
+    ThreadedQueue threaded(true);
+    TestQueue *queue = threaded.queue;
+    queue->enqueue(&a);
+    queue->enqueue(&b);
+    QTRY_COMPARE(threaded.seen(), QVector<QObject *>{&a});
+
+    // The item in hand may be answered, but no other is handed over.
+    queue->pause();
+    threaded.run([queue] { queue->answerHeld(); });
+    queue->enqueue(&c);
+    threaded.waitForLaterTurns();
+    QCOMPARE(threaded.seen(), QVector<QObject *>{&a});
+    QCOMPARE(queue->countPending(), 2);
+
+    queue->resume();
+    QTRY_COMPARE(threaded.seen(), (QVector<QObject *>{&a, &b}));
+    threaded.run([queue] { queue->answerHeld(); });
+    QTRY_COMPARE(threaded.seen(), (QVector<QObject *>{&a, &b, &c}));
+    QVERIFY(threaded.workedOnItsThread());
+}
+
+void TestQueueBehaviour::stopFromAnotherThread()
+{
+    QObject a, b;
+    ThreadedQueue threaded(true);
+    TestQueue *queue = threaded.queue;
+    queue->enqueue(&a);
+    queue->enqueue(&b);
+    QTRY_COMPARE(threaded.seen(), QVector<QObject *>{&a});
+
+    // The stop waits for the item in hand and drops the one behind it.
+    queue->stop();
+    threaded.waitForLaterTurns();
+    QVERIFY(!queue->isFinished());
+    threaded.run([queue] { queue->answerHeld(); });
+    QTRY_COMPARE(threaded.finished, 1);
+    threaded.waitForLaterTurns();
+    QCoreApplication::processEvents();
+    QCOMPARE(threaded.finished, 1);
+    QCOMPARE(threaded.seen(), QVector<QObject *>{&a});
+    QVERIFY(threaded.workedOnItsThread());
 }
 
 void TestQueueBehaviour::typedQueueSkipsWrongClass_data()
